The import tests barely check when the Errors page may take the person's place. Only a refused names file is checked to bring it forward. An import that leaves just hints or warnings is never checked to leave the person where they are. Nothing covers someone who goes to another page after a refused import and then imports a clean file. Please extend the tests: a refused file brings the Errors page forward, hints and warnings wait behind its tab, and a clean import ends on the page the person was on last. Keep every present check.

The behaviour at stake is where a person stands after "Tools > Import...". The main window header says that an import which left entries has the Errors tab shown, with the page brought forward for a set refused. It also says that `fPageBeforeErrors` is the main page shown last before the Errors page, and that this page is shown again when the Errors page goes. Those are three rules, and the tests check them unevenly.

The best covered rule is the return to the earlier page. `ACleanImportGivesBackThePageOfBefore` clicks a page, imports a refused names file twice, imports the clean comments and expects the index it noted at the start. The person never moves between the imports, so the page of the first import and the page shown last are always the same. A window that remembered only the page of the first import would pass.

Site Details and Network View make the difference concrete. In the `tMainPage` enum Site Details is 0, Network View is 1 and Errors is 6. If the person starts on 0, the refused file leads to 6. If they then click Network View, they are on 1, and a clean import must leave them on 1. The present sequence only goes from 0 to 6, to 6 again and back to 0, so a wrong return from 1 to 0 goes unnoticed.

The second weak spot is the entry that does not refuse anything. In `TheEntryThatSaysWhatToDoIsTheFirstShown` a comment says that a refused set brings the page forward while hints and warnings wait behind its tab. The next statement is `ShowErrors()`, which is there for an import that did not bring the page forward. After it both outcomes look alike, so the comment states a rule that no expectation holds the program to.

The same happens in `AHintNamesAFileThatCanBeReadNext`. The device fields are read, `ShowErrors()` opens the page, and the test then expects an error count of 0 together with the hints. If the import had pulled the person onto the Errors page for hints alone, the test would still pass. This is the cheapest place for the check, because the test already establishes that nothing is refused there.

For the table in the first test I want each case to state the page that its import leaves shown. The names of a device not placed are refused, so that case expects `TFormMain::mpErrors`. The device fields with a stray control character are read with a blank in its place and end in advice about what to read next, so that case expects `TFormMain::mpSiteDetails`, the page clicked just before. I prefer a page value to a flag, because the expectation then compares directly with what the window shows.

That expectation has to stand between the import and `ShowErrors()`, since afterwards the information is gone. In the hint test the page is noted just before the device fields are imported. After the import I expect the same page and also a visible Errors tab. Without the second check, a window that dropped the hints without showing their tab would satisfy the first one.

For the person who moves on, I add a test of its own instead of more steps in the existing loop. The existing loop answers a clear question about four pages, and mixing movement into it would blur a failure. The new cases name a starting page and the page gone to. They cover a clean import made straight from the new page, and a second refused import made from there before the clean one.

The second variant matters because the Errors page comes forward twice, from two different pages. Starting on Site Details, refused, going to Node View and refused again, the clean import must end on Node View. I also include moves towards an earlier tab, such as from Cause and Effects to Site Details. A tab widget picks some neighbour by itself when its current tab is hidden, and moves in one direction only could agree with that choice by accident.

Warnings also need the full round trip, with the clean import at the end. I use node 3's device fields with one control character, read into the site that is already open, so that the zones they name are probably all present and the blank is what the import has to report. The test first asserts an error count of 0 and a total above 0, so it cannot quietly become a test of a refused file or of a clean one.

The warning test runs with the Errors page left alone and with it opened by the person. Left alone, the clean import only has to take the tab away, and the page must stay put. Opened, the person stands on the Errors page by their own click, and the clean import must return them to the page from which they clicked. I read the entry's text only in the opened case, because the grid may not be filled while its page is hidden.

These tests share steps, so a few fixture helpers carry them: the page shown, whether the Errors tab shows, the refused names file, the clean comments, an import that must be refused and an import that must give a page back. The existing test moves onto the same helpers with its checks intact: no entries left, the tab hidden and the noted index current. The second refused import there also gains the list of entries in its failure message. Because the refusing helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done with `ShowImport()`.

`ARefusedFileChangesNothingAndBindsNoWaitingEntry` is a useful second witness, since its file is refused for another reason, a panel of another type. Just before that import the test types a sequence on the Network View. I assert that page first and then expect the Errors page after the import. This shows that coming forward belongs to refusal in general and not just to a names file.

I leave the severity of the node type change alone, because whether that entry counts as a warning is something I would have to check before relying on it. The tests only add expectations about behaviour that the window's own header describes, so nothing in the program has to change with them. The comment at the top of the tests does need to mention the rule about coming forward, since it becomes part of what they check.

@@ -1,5 +1,6 @@
 // The Errors page after "Tools > Import...": the entry that says what to do comes first where
-// a person looks, and a later import with nothing to say gives back the page the person was on.
+// a person looks, a refused file brings the page forward while hints and warnings wait behind
+// its tab, and a later import with nothing to say gives back the page the person was on last.
 #include "Definitions/NodalInfo.h"
 #include "Frames/FrameErrorList.h"
 #include "Lib/Controls/KovGeneralGrid.h"
@@ -63,6 +64,32 @@
             ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Errors")));
         }
     }
+    // The main page shown.
+    int PageShown() const { return window->PageControlMain()->currentIndex(); }
+    bool ErrorsTabShown() const { return window->PageControlMain()->isTabVisible(TFormMain::mpErrors); }
+    // Node 3's names with one more, of a device the node lacks: their import is refused.
+    QString RefusedNames()
+    {
+        return SetFile(br_Names, QStringLiteral("Names"), [](QStringList &pLines) {
+            pLines.insert(1, pLines.value(1).section(u',', 0, 1) + QStringLiteral(",99,0,\"No such device\""));
+        });
+    }
+    // Node 3's comments: their import has nothing to say.
+    QString CleanComments() { return SetFile(br_PanelNotes, QStringLiteral("Comments")); }
+    // The file is refused, which brings the Errors page forward.
+    void ImportRefused(const QString &pFile)
+    {
+        Import(pFile);
+        ASSERT_EQ(PageShown(), TFormMain::mpErrors) << TestSupport::Joined(ShownEntries()).toStdString();
+    }
+    // The file has nothing to say: no entry is left, the Errors tab is gone and pPage is shown.
+    void ImportGivesBack(const QString &pFile, int pPage)
+    {
+        Import(pFile);
+        EXPECT_EQ(window->GetErrors()->Count(), 0) << TestSupport::Joined(ShownEntries()).toStdString();
+        EXPECT_FALSE(ErrorsTabShown());
+        EXPECT_EQ(PageShown(), pPage);
+    }
     // The text of the entry shown in the first row of the Errors page's list, with the row
     // in view and marked; empty when it is not so.
     QString FirstShownEntry() const
@@ -95,6 +122,8 @@
         QString Advice;
         // An entry of a single line that the import made before it.
         QString LineEntry;
+        // The main page shown after the import, which is made from the Site Details page.
+        int PageAfter;
     };
     const QString settings = SetFile(br_PanelSettings, QStringLiteral("Panel Config"));
     const tCase cases[] = {
@@ -104,7 +133,8 @@
          {settings, SetFile(br_DeviceFields, QStringLiteral("Device Fields"))},
          SetFile(br_Names, QStringLiteral("Names"),
                  [](QStringList &pLines) { pLines.insert(1, QStringLiteral("2,1,99,0,Nobody")); }),
-         QStringLiteral("read the node's \"Device Fields\" first"), QStringLiteral("Attempting to name non-existant device")},
+         QStringLiteral("read the node's \"Device Fields\" first"), QStringLiteral("Attempting to name non-existant device"),
+         TFormMain::mpErrors},
         // The device fields, one line of them with a stray control character: the zones and
         // groups they name come with the shares files, which the hints say to read after the
         // network file that brings the panels those name.
@@ -113,7 +143,7 @@
          SetFile(br_DeviceFields, QStringLiteral("Device Fields"),
                  [](QStringList &pLines) { pLines[1] += QChar(1); }),
          QStringLiteral("read the node's \"Network File\" next, then its shares file"),
-         QStringLiteral("Control character replaced by a blank")},
+         QStringLiteral("Control character replaced by a blank"), TFormMain::mpSiteDetails},
     };
     ASSERT_NO_FATAL_FAILURE(ShowImport());
     for (const tCase &c : cases) {
@@ -127,6 +157,7 @@
         ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Site Details")));
         Import(c.File);
         // A refused set brings the page forward; hints and warnings wait behind its tab.
+        EXPECT_EQ(PageShown(), c.PageAfter);
         ASSERT_NO_FATAL_FAILURE(ShowErrors());
         const QStringList shown = ShownEntries();
         ASSERT_GE(shown.filter(c.LineEntry).size(), 1) << TestSupport::Joined(shown).toStdString();
@@ -151,7 +182,11 @@
     // The panel's type first, which its devices need.
     Import(settings);
     ASSERT_EQ(window->GetErrors()->ErrorCount(), 0) << TestSupport::Joined(ShownEntries()).toStdString();
+    const int before = PageShown();
     Import(devices);
+    // Nothing is refused: the person stays on the page, and the hints wait behind the tab.
+    EXPECT_EQ(PageShown(), before);
+    EXPECT_TRUE(ErrorsTabShown());
     ASSERT_NO_FATAL_FAILURE(ShowErrors());
     const QStringList shown = ShownEntries();
     EXPECT_EQ(window->GetErrors()->ErrorCount(), 0) << TestSupport::Joined(shown).toStdString();
@@ -244,26 +279,83 @@
 // second import with problems in between.
 TEST_F(ImportEntries, ACleanImportGivesBackThePageOfBefore)
 {
-    const QString refused = SetFile(br_Names, QStringLiteral("Names"), [](QStringList &pLines) {
-        pLines.insert(1, pLines.value(1).section(u',', 0, 1) + QStringLiteral(",99,0,\"No such device\""));
-    });
-    const QString clean = SetFile(br_PanelNotes, QStringLiteral("Comments"));
+    const QString refused = RefusedNames();
+    const QString clean = CleanComments();
     ASSERT_NO_FATAL_FAILURE(ShowImport());
     for (const QString &page : {QStringLiteral("Site Details"), QStringLiteral("Network View"),
                                 QStringLiteral("Node View"), QStringLiteral("Cause and Effects")}) {
         SCOPED_TRACE(page.toStdString());
         ASSERT_TRUE(ClickTab(window->PageControlMain(), page));
-        const int before = window->PageControlMain()->currentIndex();
-        Import(refused);
-        ASSERT_EQ(window->PageControlMain()->currentIndex(), TFormMain::mpErrors)
-            << TestSupport::Joined(ShownEntries()).toStdString();
-        Import(refused);
-        ASSERT_EQ(window->PageControlMain()->currentIndex(), TFormMain::mpErrors);
-        Import(clean);
-        EXPECT_EQ(window->GetErrors()->Count(), 0) << TestSupport::Joined(ShownEntries()).toStdString();
-        EXPECT_FALSE(window->PageControlMain()->isTabVisible(TFormMain::mpErrors));
-        EXPECT_EQ(window->PageControlMain()->currentIndex(), before);
-    }
+        const int before = PageShown();
+        ASSERT_NO_FATAL_FAILURE(ImportRefused(refused));
+        ASSERT_NO_FATAL_FAILURE(ImportRefused(refused));
+        ImportGivesBack(clean, before);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+// The person goes from the Errors page to another page than the one the refused import was
+// made from: a clean import then leaves that other page shown, also after a second refused
+// import made from it.
+TEST_F(ImportEntries, ACleanImportGivesBackThePageGoneToSince)
+{
+    struct tCase {
+        const char *Name;
+        QString From;
+        QString GoneTo;
+        bool RefusedAgain; // a second refused import is made from the page gone to
+    };
+    const tCase cases[] = {
+        {"on to a later page", QStringLiteral("Site Details"), QStringLiteral("Network View"), false},
+        {"on to a later page, refused again", QStringLiteral("Site Details"), QStringLiteral("Node View"), true},
+        {"back to an earlier page", QStringLiteral("Node View"), QStringLiteral("Network View"), false},
+        {"back to an earlier page, refused again", QStringLiteral("Cause and Effects"),
+         QStringLiteral("Site Details"), true},
+    };
+    const QString refused = RefusedNames();
+    const QString clean = CleanComments();
+    ASSERT_NO_FATAL_FAILURE(ShowImport());
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ClickTab(window->PageControlMain(), c.From));
+        ASSERT_NO_FATAL_FAILURE(ImportRefused(refused));
+        ASSERT_TRUE(ClickTab(window->PageControlMain(), c.GoneTo));
+        const int goneTo = PageShown();
+        if (c.RefusedAgain) {
+            ASSERT_NO_FATAL_FAILURE(ImportRefused(refused));
+        }
+        ImportGivesBack(clean, goneTo);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+// A file read with a warning leaves the person on the page, the entry waiting behind the Errors
+// tab; a clean import then takes the tab away and shows that page, whether or not the person
+// opened the Errors page in between.
+TEST_F(ImportEntries, AWarningWaitsBehindTheErrorsTab)
+{
+    const QString warned = SetFile(br_DeviceFields, QStringLiteral("Device Fields"),
+                                   [](QStringList &pLines) { pLines[1] += QChar(1); });
+    const QString clean = CleanComments();
+    ASSERT_NO_FATAL_FAILURE(ShowImport());
+    for (const QString &page : {QStringLiteral("Site Details"), QStringLiteral("Network View")})
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(page.toStdString() + (opened ? ", Errors page opened" : ", Errors page not opened"));
+            ASSERT_TRUE(ClickTab(window->PageControlMain(), page));
+            const int before = PageShown();
+            Import(warned);
+            ASSERT_EQ(window->GetErrors()->ErrorCount(), 0) << TestSupport::Joined(ShownEntries()).toStdString();
+            ASSERT_GT(window->GetErrors()->Count(), 0);
+            EXPECT_EQ(PageShown(), before);
+            EXPECT_TRUE(ErrorsTabShown());
+            if (opened) {
+                ASSERT_NO_FATAL_FAILURE(ShowErrors());
+                const QStringList shown = ShownEntries();
+                EXPECT_GE(shown.filter(QStringLiteral("Control character replaced by a blank")).size(), 1)
+                    << TestSupport::Joined(shown).toStdString();
+            }
+            ImportGivesBack(clean, before);
+        }
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
@@ -422,7 +514,10 @@
     tErrorList unused;
     const QStringList sent = SentLinesByRecord(Site(), unused);
     const QString title = window->windowTitle();
+    ASSERT_EQ(PageShown(), TFormMain::mpNetworkView);
     Import(twoLoops);
+    // The refusal brings the Errors page forward.
+    EXPECT_EQ(PageShown(), TFormMain::mpErrors);
     EXPECT_GT(window->GetErrors()->ErrorCount(), 0);
     EXPECT_EQ(ShownEntries().filter(QStringLiteral("refused")).size(), 1) << TestSupport::Joined(ShownEntries()).toStdString();
     EXPECT_EQ(TestSupport::FirstDifference(document, Site()->WriteToLines()), "");
